The settings page is one long scrolling list, and the only way to reach a setting is to scroll and read titles until it turns up. Please add a search field that stays in view above the list and narrows it to settings whose titles contain every typed word, ignoring case and order. Arabic yeh and kaf should match the Persian and Kurdish letters. Headings left without a match should disappear, and a short message should say when nothing is found. The search text should survive a rebuild of the page. With the field empty, the list looks as it does today.

At present build() creates m_scroll, fills m_column with sections and returns the scroll area itself as the content of the page. Nothing in that path lets the user narrow the list. Somebody who wants one switch in the dashboard section has to scroll past every section above it. The need is a way to go from a remembered word to the row that carries it.

The page already holds what a search needs. section() appends a bold heading and then a QFormLayout to m_column, so the column is a sequence of heading and form pairs followed by a stretch. Each form row has a title, either in the QLabel beside its control or inside a tile that spans the whole row. A filter can therefore walk the layout that exists, and no second table of titles has to be kept in step with it.

I considered having each function that adds a row register its title in a list. That would touch every one of them, and a new tile whose author forgot the registration would escape the filter silently. Reading the title from the row is better, because SwitchSettingTile and ChoiceSettingTile both declare a label property. One helper, rowTitle(), can ask for the label item first and for that property second.

The banner is the exception. It is a MenuTile that receives its title through bannerOptions and is added as a spanning row, so there is no label item beside it. I do not want to rely on a title accessor of MenuTile that I would still have to check. Setting a dynamic label property from bannerOptions.title gives the filter the same text that the tile receives. The opening comment of the file should state this rule for future spanning tiles.

To hide a row I use QFormLayout::setRowVisible(), which takes the label, the control and the row's spacing away together. Calling setVisible() on the control alone would leave its label behind. The function needs Qt 6.4, and the file already depends on that version through Qt::StringLiterals. Hidden tiles remain children of the page, so a lookup by object name still finds them and saves that finish later can still redraw them.

Matching is by words. The typed text is folded, split at spaces, and a row stays when its title contains every word in any order. I do not match the section heading as well. A single letter that happens to occur in a heading would then keep that whole section, and the list would hardly get shorter while the user types.

Folding matters more here than in an English-only program, because the interface texts are Kurdish and Persian. Some keyboards produce the Arabic yeh U+064A and kaf U+0643, while the Persian and Kurdish texts are normally written with U+06CC and U+06A9. To the eye these are nearly the same letters, but a plain contains() treats them as different. filterForm() maps them on both sides of the comparison. It also turns the zero-width non-joiner into a space, so a compound typed with it becomes two words, and these match whether the title separates the parts with a space or joins them.

Take the banner row, whose title is "Banner" in the Kurdish and English columns, and the input "NER ban". Under the present code there is nowhere to type it, and the row is found only by scrolling. Under the new code the input folds to the words "ner" and "ban", the title folds to "banner", both words are contained in it, and the row stays. The input "ban x" gives the words "ban" and "x". The second is not in "banner", so that row is hidden.

As a second example, suppose the user types كلي on an Arabic keyboard layout and a title contains کلی. Compared directly, the first and the last letters differ and the row would be missed. After folding, both strings are U+06A9, U+0644, U+06CC, and the row matches.

Headings need some care. A heading whose form has no match must go, otherwise the result is a stack of empty sections. However, the dashboard section is filled from a list that may be empty, and its heading shows today even then. filterRows() therefore keeps every heading while there are no words, so clearing the field brings back exactly the list that was there before. When there are words and no row matches, a label in the column says so. It stands after the last form, where the walk takes it for a heading without a form and leaves it alone.

The field belongs above the scroll area. As the first item of m_column it would scroll away, and the user would have to return to the top to change a word. This means that build() returns a plain widget holding the field and m_scroll, where it used to return m_scroll. The builder's result is a QWidget pointer, so the type still fits, and the scroll area keeps its settingsList name. Each change of the text also moves the scroll bar to the top, so that the first match is in view.

The page can be rebuilt while its state lives on, and losing the search text at that moment would be annoying. SettingsState already has keepTyped(), forgetTyped() and typedOr() for text that is typed and not yet taken, so I use them under the key settingsFilter. No server row should have that key, so the redraw of the rows will not pick the text up. After a change of language the kept words may match nothing, but the field still shows them and the message explains the empty list.

The order inside build() is important. The kept text is put into the field only after every row exists and the handler is connected, so setText() raises textChanged and the filter runs once over the complete list. With no kept text the value does not change, no signal comes, and no row's visibility is touched. Moving the focus into the search field also ends an edit in progress in another field, which is what happens today when the focus goes elsewhere.

A test should type a word from one title and check that its row remains while another row and an empty section's heading are hidden. It should cover the two kaf and yeh forms, words in reverse order, and a text that matches nothing, where the message appears. Clearing the field must restore all rows and headings, including the heading of an empty dashboard section. The logo's edit button must stay hidden for a user who is not a manager after its row has been hidden and shown again. A last case should build the page a second time over the same state and find the text and the narrowed list again.

@@ -5,7 +5,9 @@
  * to m_state, and the message that comes back goes to finish(), which redraws the controls and
  * emits saveFinished. Server rows and switch preferences are redrawn by showValues(), other live
  * tiles by the closures in m_refreshers. Redrawing writes into controls that also save, so a new
- * tile must tell a shown value from a user's edit.
+ * tile must tell a shown value from a user's edit. The search field above the list hides the rows
+ * whose titles do not hold the typed words; it reads a title from the row's label or, for a tile
+ * that spans its row, from the tile's "label" property, so such a tile must have one.
  */
 #include "features/settings/settings_page.h"
 
@@ -39,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +88,67 @@
     // The 16 pixels are added to three text lines: a line spacing of 17 gives 17 * 3 + 16 = 67.
     void fitHeight() { setFixedHeight(fontMetrics().lineSpacing() * 3 + 16); }
 };
+
+// A text as the search compares it: without case, and with the Arabic yeh and kaf that some
+// keyboards type turned into the letters of the Persian and Kurdish titles. The zero-width
+// non-joiner becomes a space, so the two parts of a compound are looked for as two words.
+QString filterForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    form.replace(QChar(0x0649), QChar(0x06CC)); // yeh without dots
+    form.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    form.replace(QChar(0x200C), QChar(0x0020));
+    return form;
+}
+
+// The title of a form's row: the label beside the control, or the "label" property of a tile that
+// spans the row. Empty for a row that has neither, which then matches no word.
+QString rowTitle(const QFormLayout *form, int row)
+{
+    if (const QLayoutItem *beside = form->itemAt(row, QFormLayout::LabelRole)) {
+        if (const auto *label = qobject_cast<QLabel *>(beside->widget()))
+            return label->text();
+    }
+    const QLayoutItem *spanning = form->itemAt(row, QFormLayout::SpanningRole);
+    if (!spanning || !spanning->widget())
+        return {};
+    return spanning->widget()->property("label").toString();
+}
+
+// Shows the rows whose title holds every word of the text, in any order, and hides the others,
+// together with the heading of a section that keeps no row. A text without words shows everything.
+// The result is false when there are words and no row has them all.
+bool filterRows(const QVBoxLayout *column, const QString &text)
+{
+    const QStringList words = filterForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    QWidget *head = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        // A heading stands just before the form it belongs to.
+        if (QWidget *widget = item->widget()) {
+            head = widget;
+            continue;
+        }
+        auto *form = qobject_cast<QFormLayout *>(item->layout());
+        if (!form || !head)
+            continue;
+        bool any = false;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QString title = filterForm(rowTitle(form, row));
+            const bool match
+                = std::all_of(words.cbegin(), words.cend(),
+                              [&title](const QString &word) { return title.contains(word); });
+            form->setRowVisible(row, match);
+            any = any || match;
+        }
+        // A section may have no rows at all: its heading still shows while nothing is searched.
+        head->setVisible(any || words.isEmpty());
+        found = found || any;
+    }
+    return found || words.isEmpty();
+}
 
 } // namespace
 
@@ -185,7 +249,8 @@
 }
 
 // Appends a heading and an empty form to m_column, which build() must have set by then. The form
-// belongs to that column, and the caller only adds rows to it.
+// belongs to that column, and the caller only adds rows to it. filterRows() pairs a form with the
+// heading just before it, so nothing may be put between the two.
 QFormLayout *SettingsPage::section(const QString &title)
 {
     auto *head = new QLabel(title);
@@ -427,6 +492,8 @@
     bannerOptions.direction = currentProfile().textDirection;
     auto *banner = new MenuTile(bannerOptions);
     banner->setObjectName(u"banner"_s);
+    // The tile spans its row, so the search finds its title here.
+    banner->setProperty("label", bannerOptions.title);
     banner->setEnabled(manager);
     connect(banner, &MenuTile::tapped, this, &SettingsPage::openBanner);
     form->addRow(banner);
@@ -683,6 +750,26 @@
 
 QWidget *SettingsPage::build()
 {
+    // The search field stands above the scroll area and not in it, so it stays in reach wherever
+    // the list is scrolled to.
+    auto *content = new QWidget;
+    auto *outer = new QVBoxLayout(content);
+    outer->setContentsMargins(0, 0, 0, 0);
+    const QString filterKey = u"settingsFilter"_s;
+    const QString filterHint
+        = Tr {u"گەڕان لە ڕێکخستنەکان"_s, u"جستجو در تنظیمات"_s, u"Search the settings"_s};
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterKey);
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setClearButtonEnabled(true);
+    // No wider than the list below it.
+    filter->setMaximumWidth(700);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 8, 12, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
+
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(u"settingsList"_s);
     m_scroll->setWidgetResizable(true);
@@ -732,10 +819,33 @@
         });
         dashboard->addRow(tile);
     }
+    // Shown when the search leaves no row. No form follows it, so filterRows() passes over it.
+    auto *nothing = new QLabel(
+        Tr {u"هیچ ڕێکخستنێک نەدۆزرایەوە"_s, u"تنظیمی یافت نشد"_s, u"No setting found"_s});
+    nothing->setObjectName(u"settingsFilterEmpty"_s);
+    nothing->setAlignment(Qt::AlignCenter);
+    m_column->addWidget(nothing);
+    nothing->hide();
     m_column->addStretch();
-    // Qt wants the layout in place before the scroll area takes the widget, so this comes last.
+    // Qt wants the layout in place before the scroll area takes the widget, so this comes after
+    // the column is filled.
     m_scroll->setWidget(body);
-    return m_scroll;
+    outer->addWidget(m_scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, nothing, filterKey](const QString &text) {
+        // The state outlives a rebuild of the page, and the text with it.
+        if (text.isEmpty())
+            m_state.forgetTyped(filterKey);
+        else
+            m_state.keepTyped(filterKey, text);
+        nothing->setVisible(!filterRows(m_column, text));
+        // The first match is at the top, wherever the list was scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // All rows exist by now, so a kept text narrows the whole list through the handler above.
+    // Without one the text does not change and no row is touched.
+    filter->setText(m_state.typedOr(filterKey, QString()));
+    return content;
 }
 
 // Fetches the present banners first and opens the picker only once they have arrived, so that it
